When starting a crowd of depositing machines fails partway, the machines already forked stay blocked for as long as the caller lives, and stopping that crowd afterwards can hang. A failed start should first end the machines it forked and wait for them, release what it opened, and only then answer false.

The times are also too kind. A machine that gave up, for instance after a refused deposit, still gets a recovery time if it confirmed something after the given moment. It should get -1, as the class promises, so that a broken machine never passes for a recovered one.

I start with how `start` can fail. It opens the pipes `go` and `stop`, forks one process per machine, and reads a ready byte from each. Then it writes one byte per machine to `go`. Most of the ways out before that write are a bare `return false`, and none of them undoes what has already happened.

The worst case is a machine that dies while it sets itself up. Its pipe ends, the read of its ready byte does not return 1, and `start` returns at once with `go[1]` still open. The other machines are in `readyToDeposit`, blocked in the read on `go`. That read ends only when a byte arrives or when the last write end closes, and the caller's process holds that write end without knowing it.

Take four machines of which the second fails in its setup. Under the present lines, the parent reads the first ready byte, gets 0 bytes from the second pipe and answers false. Machines one, three and four then wait on `go` until the caller exits. If the caller tries to tidy up with `stop`, that function reads the first machine's pipe to its end. This end never comes, because the first machine is still waiting for its release. So the obvious cleanup call hangs.

The other exits are milder versions of the same fault. If `pipe(stop)` fails, both ends of `go` leak. If `pipe(fds)` fails in the loop, the machines forked so far are abandoned, and `stop_` has not been set yet. If `fork` fails, it returns -1, and this value goes into `pids_` like a real process id. The loop then carries on, and the failure shows up only when the ready byte is missing. A later `waitpid` on that -1 would mean any child of the caller, so it could reap a process that has nothing to do with the crowd.

The second problem is in `stop`. It fetches the exit status with `waitpid` into `status` and never looks at it. The class promises -1 for a machine that confirmed no deposit after `from` or gave up, but only the first half of that is implemented. A machine whose deposit is refused still sends its times and then exits with status 3, so its times arrive looking perfectly healthy.

With `from` at 2000000000 and the times 1900000000 and 2500000000, `stop` answers 0.5 for that machine today, whether it was stopped normally or was refused a deposit right after the second time. With the status taken into account, the normal machine still gets 0.5 and the refused one gets -1. For a bench that measures recovery after a failover, this is the difference between a machine that came back and one that came back briefly and then broke.

For the failed start, I want one way out instead of a cleanup at every return. A flag `started` carries the result through the function. A failed `pipe(fds)` or `fork` clears it and leaves the loop, and the ready reads and the release happen only while it is still true. After that, `go[1]` is closed in every case, and if `started` is false the function calls the crowd's own `stop` before it answers. Only the failure of the first two pipes still returns early, because no machine exists at that point, and it closes `go` when `stop` could not be opened.

Reusing `stop` suits this well, because it already closes the stop pipe, drains every machine's pipe, waits for every process and clears `pids_` and `pipes_`. The order matters: `go[1]` has to close first, or the drain would hang exactly as described above. Once it is closed, a waiting machine's read answers 0 and it leaves through `_exit(5)`. If the release was written only in part, the machines that got a byte end because the stop pipe closes. The call needs `this->stop(0)`, since the local array `stop` hides the member function.

I considered killing the machines with a signal instead. That would be quicker, but it could hit a process in the middle of opening its engine or reading its account, and I prefer that machines leave by the exits they already have. The cost is that a failed start waits until machines still in their setup are through with it. That is probably short, because an engine that cannot reach its storage ends the process with a message.

The ready byte needs a thought here. When a start fails, some ready bytes may still sit unread in the pipes, so the values that `stop` assembles from them can be shifted by one byte. This does no harm, because a failed start throws the result away. After a successful start every ready byte has been consumed, so the times line up as they do now.

For the verdict on a machine, I move the draining of its pipe and the wait for its process into one helper that returns the times together with whether the machine gave up. These two facts are needed together, and `stop` then only has to turn them into a number. The drain still comes before `waitpid`, because a machine with more times than the pipe holds blocks in its write until they are read. A machine counts as having given up when it did not exit normally or exited with a status other than 0. I leave `status` initialised to 0, so if `waitpid` itself fails, the times decide alone, as they do today.

Callers need no change. The manager bench returns 1 as soon as `start` answers false, and it will now do so with no machines left behind. The bank bench calls `readyToDeposit` from its own machines, and there I add only a comment on what a closed `go` means. The one visible difference in the figures is a -1 where a machine that gave up used to show a time.

A test for the failed start can pass a folder that does not exist. Every machine then fails its `chdir` and exits with status 2. The test should pin down that `start` answers false, that a following `waitpid(-1, ...)` finds no child left, and that `stop` on the same crowd returns an empty vector at once. A case where only one of several machines fails is more valuable still, because that is the one that blocks the others today. It needs an engine that can be made to fail for a single machine, which still has to be checked.

A test for a machine that gives up can start from an account holding 999999. One deposit brings it to 1000000, which is still one significant digit, and the next would need seven, so the engine should refuse it as too precise. With `from` taken before the start, and enough time before `stop` for both deposits, the present lines give a positive number for that machine and the new ones give -1. A second machine starting from 0 should still report a positive time in the same run, so that the test also shows that a healthy machine is not affected.

@@ -3,7 +3,8 @@
  * soon after a given moment each one had a deposit confirmed. The parent waits until every child
  * has sent a ready byte, then releases them together through one shared pipe. Closing a second
  * shared pipe ends the run; only then do the children send back their recorded times, which the
- * parent turns into seconds.
+ * parent turns into seconds, or into -1 for a child that gave up on the way. A start that fails
+ * ends the children it has already forked before it says so.
  */
 #include "benchMachines.h"
 
@@ -21,7 +22,8 @@
 
 // One machine: deposits of 1 on its account from the byte on `go` until
 // `stop` ends; then the time of each confirmation written to `out`. A
-// deposit refused ends it (status 3) after those times.
+// deposit refused ends it after those times too, with status 3, which tells
+// the parent that it gave up.
 void depositsUntilStopped(const std::string& number, int go, int stop, int out) {
     accountFile::Record current;
     const decimal::Number one = readyToDeposit(number, go, out, current);
@@ -45,6 +47,38 @@
     _exit(status);
 }
 
+// What the parent learns from one machine once its run is over.
+struct Report {
+    std::vector<long long> times;  // when each deposit was confirmed, in order
+    bool gaveUp = false;           // it ended otherwise than by being stopped
+};
+
+// Takes the report of the machine `pid` from its pipe `in`, closes the pipe and waits for the
+// process to end.
+Report reportOf(pid_t pid, int in) {
+    Report report;
+    long long t = 0;
+    std::size_t got = 0;
+    char* into = reinterpret_cast<char*>(&t);
+    // A read may end inside a value; `got` keeps the part already had until all its bytes are
+    // in. Reading to the end before waitpid matters: a child with more times than the pipe
+    // holds blocks in write until they are read.
+    for (ssize_t n; (n = read(in, into + got, sizeof t - got)) > 0;) {
+        got += static_cast<std::size_t>(n);
+        if (got == sizeof t) {
+            report.times.push_back(t);
+            got = 0;
+        }
+    }
+    close(in);
+    // A machine that was stopped exits with 0. Should waitpid fail, `status` stays 0 and the
+    // times alone decide.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    report.gaveUp = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return report;
+}
+
 }  // namespace
 
 std::string accountOf(int machine, bool shared) { return shared ? "9000" : std::to_string(9000 + machine); }
@@ -61,6 +95,8 @@
     machineEngine();
     current = accountFile::Record{number, "x", {}};
     machineEngine().refresh(current);
+    // DepositingCrowd closes `go` with no byte in it when its start fails: the read then answers 0
+    // and the machine ends here.
     char byte = 0;
     if (write(out, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(5);
     decimal::Number one;
@@ -77,10 +113,19 @@
 
 bool DepositingCrowd::start(const std::string& folder, int machines) {
     int go[2], stop[2];
-    if (pipe(go) != 0 || pipe(stop) != 0) return false;
+    if (pipe(go) != 0) return false;
+    if (pipe(stop) != 0) {
+        close(go[0]);
+        close(go[1]);
+        return false;
+    }
+    bool started = true;
     for (int m = 0; m < machines; ++m) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            started = false;
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -92,6 +137,12 @@
             depositsUntilStopped(accountOf(m, false), go[0], stop[0], fds[1]);
         }
         close(fds[1]);
+        if (pid < 0) {
+            // No process to note: waitpid would take -1 for any child of the caller.
+            close(fds[0]);
+            started = false;
+            break;
+        }
         pids_.push_back(pid);
         pipes_.push_back(fds[0]);
     }
@@ -99,13 +150,14 @@
     close(stop[0]);
     stop_ = stop[1];
     char ready = 0;
-    for (int fd : pipes_) {
-        if (read(fd, &ready, 1) != 1) return false;
-    }
+    for (int fd : pipes_) started = started && read(fd, &ready, 1) == 1;
     // Each machine reads exactly one byte, so one byte per machine releases them all.
     const std::string bytes(static_cast<std::size_t>(machines), 'g');
-    const bool started = write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    started = started && write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // This ends the machines that were not released, so it has to come before stop() waits for
+    // them. The array `stop` hides the member function, hence `this`.
     close(go[1]);
+    if (!started) this->stop(0);
     return started;
 }
 
@@ -114,27 +166,13 @@
     stop_ = -1;
     std::vector<double> firsts;
     for (std::size_t m = 0; m < pipes_.size(); ++m) {
-        std::vector<long long> times;
-        long long t = 0;
-        std::size_t got = 0;
-        char* into = reinterpret_cast<char*>(&t);
-        // A read may end inside a value; `got` keeps the part already had until all its bytes are
-        // in. Reading to the end before waitpid matters: a child with more times than the pipe
-        // holds blocks in write until they are read.
-        for (ssize_t n; (n = read(pipes_[m], into + got, sizeof t - got)) > 0;) {
-            got += static_cast<std::size_t>(n);
-            if (got == sizeof t) {
-                times.push_back(t);
-                got = 0;
-            }
-        }
-        close(pipes_[m]);
-        int status = 0;
-        waitpid(pids_[m], &status, 0);
+        const Report report = reportOf(pids_[m], pipes_[m]);
+        const std::vector<long long>& times = report.times;
         // With `from` at 2000000000 and times 1900000000 and 2500000000, the result is 0.5; with
-        // no later time it is -1.
+        // no later time, or from a machine that gave up, it is -1.
         const auto after = std::find_if(times.begin(), times.end(), [&](long long at) { return at > from; });
-        firsts.push_back(after == times.end() ? -1 : static_cast<double>(*after - from) / 1e9);
+        const bool none = report.gaveUp || after == times.end();
+        firsts.push_back(none ? -1 : static_cast<double>(*after - from) / 1e9);
     }
     pids_.clear();
     pipes_.clear();
